The present tests mostly stop at the first change of state. They do not check what follows a failed window update, a second focus regain during the hold-off, releasing a captured mouse, the pointer coming back after having no position, or a captured pointer reaching the top edge. No present checks the blurred pixels that the shell receives, the sort and flush phases in a report, the fps report by itself, or what the input hook can already read. Please cover these cases, so that a mistake in the frame's bookkeeping shows up here. The program itself must not change.

The end of a frame is mostly state carried from one present to the next: the last mouse position, the focus seen, the hold-off count and the blur history. The existing checks enter each of these states and then largely stop. A mistake in leaving a state, or in entering it twice, would go unnoticed. I want the missing transitions pinned down in this test file, with the program as it stands.

The failure path is the clearest example. The test for a failed update ends once it has seen that the input hook did not run, that mouse_last.x is still 10 and that was_active is still true. Those checks show that the state is left alone, but not that the next present recovers from it. That matters to the caller, because a present whose update failed does not count as a frame, and the movement made meanwhile must not be lost.

So I continue the same test with a second present. The scripted input still holds the pointer at (50, 60) and an inactive window. The retry should have no error, run the input hook and report a movement of 40 and 50, measured from (10, 10). After it, mouse_last.x is 50 and was_active is false. The existing checks stay ahead of the retry, so nothing they guard is loosened.

The hold-off needs the same treatment. After a focus regain, input is held off for 4 presents. If a failed update used up one of them, the hold-off would end a present early. In the new test the regain sets the count to 4, one update fails, and four further presents are each checked to start with input held off. If the failure took one, the count would be 3, and the check with after equal to 3 would fail.

A second regain while the hold-off still runs is a separate risk. Code that starts the hold-off only when the count is 0 would satisfy a test with a single regain. I let two held presents pass, lose the focus and regain it, and then expect the full four again. I do not check hold_off directly, because input_held_off is what the queries depend on, and it keeps the test independent of how the count is stored.

The input hook is documented to run after the mouse and focus bookkeeping. The steps test records only that the hook runs after the update. A hook moved between the update and the bookkeeping would still satisfy that, yet it would read the movement of the previous present. The new test copies mouse_delta and was_active inside the hook. With the pointer going from (20, 30) to (26, 27) and the focus lost, it expects 6, -3 and false.

For the mouse, the uncaptured test checks that no warp happens, but the pointer has no reason to be warped at (110, 45). I add a move to (2, 198), near two edges, before that check. The movement must be -108 and 153, the kept position must be the real one, and the list of warps must still be empty. This makes the existing check meaningful.

In captured mode, a pointer near an edge is re-seated near the opposite one. The top edge deserves its own case, since height and width are easy to mix up there. In a 320 by 200 window, a move from (100, 100) to (100, 2) reports -98 vertically and re-seats the pointer at 192, which is height - 8. Using the width by mistake would give 312. The horizontal position stays at 100, and a further present at rest reports no movement.

I keep clear of the exact 6 pixel boundary. The declaration says "within 6 pixels", which leaves room for reading the comparison as inclusive or not, and I do not want a test to settle that from a comment. A position of 2 is inside the margin under either reading.

Releasing the mouse has two effects worth checking. The first present after release_mouse reports no movement, even though the pointer went from (100, 100) to (150, 120). The next one reports ordinary movement, 167 and -117 for a move to (317, 3), and leaves the pointer where it is. If the release failed to clear the captured mode, that second move would be re-seated and a warp recorded.

The test for a missing mouse position ends by noting that mouse_last.x stays at 40. The purpose of keeping it appears only when the pointer returns. I add a return at (52, 37) and expect 12 and -3, measured from (40, 40). That fixes the behaviour as it stands: Window has no field that records a gap, so the kept position is the only reference there is.

The blur is checked as a function, and the present without a window looks only at the history's size, 16. A blur applied after the shell received its pixels would satisfy both. With a window, the new test lets the post hook draw 0xFFFFFF once and 0 afterwards at strength 0.5. The shell must receive 0xFFFFFF, then 0x7F7F7F, then 0x3F3F3F, because 127 x 128 >> 8 is 63. With the wrong order the second value would be 0. Switching the blur off empties the history, and the next frame arrives as drawn. I also extend the case without a window, where 16 black pixels must come out as 0x7F7F7F.

The reports have two gaps. The fps line is checked only with the phase meter also on, so I add a run with the fps meter alone, which must give one line after 121 presents. The flush hook is expected to record its own sort and flush phases, so the new test records 2 ms and 4 ms and advances the clock by 6 ms. The report holds 119 runs divided by 120, giving 1.98 and 3.97. The 118 paced updates wait the remaining 10.67 ms each, giving 10.49 for blit, while toon stays at 0.00.

I considered one long scripted session that passes through all these states, but a failure in it would be hard to place. Short tests on the existing fixture, plus a few continued ones, name the broken rule directly. They use the fake clock and the scripted shell, so they need neither a display nor real waiting. The comment at the top of the file is widened to mention the retry and the blur seen through a present.

@@ -1,5 +1,6 @@
 // The end of a frame on fake shells: the order of the steps, the failure
-// path, reports, focus hold-off, mouse movement (captured too), frame blur.
+// path and the retry after it, reports, focus hold-off, mouse movement
+// (captured too), frame blur on its own and as the shell receives it.
 #include <gtest/gtest.h>
 
 #include "fake_window.hpp"
@@ -25,6 +26,25 @@
   EXPECT_EQ(record().last_frame[0], 0xFF204060u);
 }
 
+TEST_F(PresentTest, InputHookSeesTheMouseAndFocusOfThisPump) {
+  open();
+  input().mouse = MousePosition{20, 30};
+  present();
+  input().mouse = MousePosition{26, 27};
+  input().active = false;
+  MousePosition moved;
+  bool active = true;
+  PresentHooks hooks;
+  hooks.input = [&] {
+    moved = window_.mouse_delta;
+    active = window_.was_active;
+  };
+  EXPECT_EQ(present(hooks).error, std::nullopt);
+  EXPECT_EQ(moved.x, 6.0f);
+  EXPECT_EQ(moved.y, -3.0f);
+  EXPECT_FALSE(active);
+}
+
 TEST_F(PresentTest, WithoutWindowTheHooksStillRun) {
   frame_.assign(16, 0xFFFFFF);
   window_.frame_blur = 0.5f;
@@ -40,6 +60,12 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(window_.blur_history.size(), 16u);
   EXPECT_EQ(window_.mouse_delta.x, 0.0f);
+
+  frame_.assign(16, 0x000000);
+  EXPECT_EQ(present(hooks).error, std::nullopt);
+  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(frame_, std::vector<std::uint32_t>(16, 0x7F7F7F));  // the trail fades here too
 }
 
 TEST_F(PresentTest, FailedUpdateLeavesTheBookkeeping) {
@@ -57,6 +83,15 @@
   EXPECT_FALSE(input_ran);
   EXPECT_EQ(window_.mouse_last.x, 10.0f);
   EXPECT_TRUE(window_.was_active);
+
+  // The retry sees the pointer at (50, 60); the movement counts from (10, 10).
+  outcome = present(hooks);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(input_ran);
+  EXPECT_EQ(window_.mouse_delta.x, 40.0f);
+  EXPECT_EQ(window_.mouse_delta.y, 50.0f);
+  EXPECT_EQ(window_.mouse_last.x, 50.0f);
+  EXPECT_FALSE(window_.was_active);
 }
 
 TEST_F(PresentTest, LeftButtonIsTheStateBeforeThisPump) {
@@ -89,6 +124,14 @@
   EXPECT_EQ(lines_[0].rfind("[phase] sort=0.00 flush=0.00 toon=0.00 blit=", 0), 0u) << lines_[0];
 }
 
+TEST_F(PresentTest, FpsMeterAloneReportsWithoutPhases) {
+  meters_.fps = FrameRateMeter(true);
+  open();
+  for (int i = 0; i < 121; ++i) present();
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], "[fps] 60.5 fps  (16.53 ms/frame, wall, 120 frames)");
+}
+
 TEST_F(PresentTest, PhaseReportTimesPostAndBlit) {
   meters_.phases = PhaseProfiler(true);
   open();
@@ -102,6 +145,21 @@
   EXPECT_EQ(lines_[0], "[phase] sort=0.00 flush=0.00 toon=2.98 blit=13.44 distort=0.00 ms/frame");
 }
 
+TEST_F(PresentTest, PhaseReportHoldsWhatTheFlushRecords) {
+  meters_.phases = PhaseProfiler(true);
+  open();
+  PresentHooks hooks;
+  hooks.flush = [&] {
+    clock_.advance(std::chrono::milliseconds(6));
+    meters_.phases.record(Phase::sort, std::chrono::milliseconds(2));
+    meters_.phases.record(Phase::flush, std::chrono::milliseconds(4));
+  };
+  for (int i = 0; i < 120; ++i) present(hooks);
+  ASSERT_EQ(lines_.size(), 1u);
+  // 119 flushes and 118 paced updates (1/60 s less the 6 ms), divided by 120.
+  EXPECT_EQ(lines_[0], "[phase] sort=1.98 flush=3.97 toon=0.00 blit=10.49 distort=0.00 ms/frame");
+}
+
 TEST_F(PresentTest, FocusRegainHoldsInputOffForFourPresents) {
   open();
   present();
@@ -119,6 +177,41 @@
   EXPECT_FALSE(input_held_off(window_));
 }
 
+TEST_F(PresentTest, SecondFocusRegainStartsTheHoldOffAgain) {
+  open();
+  input().active = false;
+  present();
+  input().active = true;
+  present();  // sees the first regain
+  present();
+  present();
+  EXPECT_TRUE(input_held_off(window_));
+  input().active = false;
+  present();
+  input().active = true;
+  present();  // sees the second regain
+  for (int after = 0; after < 4; ++after) {
+    EXPECT_TRUE(input_held_off(window_)) << after;
+    present();
+  }
+  EXPECT_FALSE(input_held_off(window_));
+}
+
+TEST_F(PresentTest, FailedUpdateDoesNotUseUpTheHoldOff) {
+  open();
+  input().active = false;
+  present();
+  input().active = true;
+  present();  // sees the regain
+  shell().fail_next_update("lost the display");
+  EXPECT_EQ(present().error, "present error: lost the display");
+  for (int after = 0; after < 4; ++after) {
+    EXPECT_TRUE(input_held_off(window_)) << after;
+    present();
+  }
+  EXPECT_FALSE(input_held_off(window_));
+}
+
 TEST_F(PresentTest, MouseMovementBetweenPresents) {
   open(320, 200);
   input().mouse = MousePosition{100, 50};
@@ -130,6 +223,12 @@
   EXPECT_EQ(window_.mouse_delta.y, -5.0f);
   present();
   EXPECT_EQ(window_.mouse_delta.x, 0.0f);
+  input().mouse = MousePosition{2, 198};  // from (110, 45) to near two edges, not captured
+  present();
+  EXPECT_EQ(window_.mouse_delta.x, -108.0f);
+  EXPECT_EQ(window_.mouse_delta.y, 153.0f);
+  EXPECT_EQ(window_.mouse_last.x, 2.0f);
+  EXPECT_EQ(window_.mouse_last.y, 198.0f);
   EXPECT_TRUE(record().warps.empty());
 }
 
@@ -168,6 +267,43 @@
   EXPECT_EQ(record().warps.size(), 2u);  // away from the edges: no warp
 }
 
+TEST_F(PresentTest, CapturedMouseIsReseatedFromTheTopEdge) {
+  open(320, 200);
+  capture_mouse(window_);
+  input().mouse = MousePosition{100, 100};
+  present();
+  input().mouse = MousePosition{100, 2};
+  present();
+  EXPECT_EQ(window_.mouse_delta.x, 0.0f);
+  EXPECT_EQ(window_.mouse_delta.y, -98.0f);
+  EXPECT_EQ(window_.mouse_last.x, 100.0f);
+  EXPECT_EQ(window_.mouse_last.y, 192.0f);  // height - 8
+  ASSERT_EQ(record().warps.size(), 1u);
+  EXPECT_EQ(record().warps[0].x, 100.0f);
+  EXPECT_EQ(record().warps[0].y, 192.0f);
+  present();  // at rest
+  EXPECT_EQ(window_.mouse_delta.y, 0.0f);
+  EXPECT_EQ(record().warps.size(), 1u);
+}
+
+TEST_F(PresentTest, ReleasedMouseMovesFreelyAgain) {
+  open(320, 200);
+  capture_mouse(window_);
+  input().mouse = MousePosition{100, 100};
+  present();
+  release_mouse(window_);
+  input().mouse = MousePosition{150, 120};
+  present();
+  EXPECT_EQ(window_.mouse_delta.x, 0.0f);  // the first present after release
+  EXPECT_EQ(window_.mouse_delta.y, 0.0f);
+  input().mouse = MousePosition{317, 3};
+  present();
+  EXPECT_EQ(window_.mouse_delta.x, 167.0f);
+  EXPECT_EQ(window_.mouse_delta.y, -117.0f);
+  EXPECT_EQ(window_.mouse_last.x, 317.0f);
+  EXPECT_TRUE(record().warps.empty());
+}
+
 TEST_F(PresentTest, MouseWithoutPosition) {
   open();
   input().mouse = MousePosition{40, 40};
@@ -176,6 +312,30 @@
   present();
   EXPECT_EQ(window_.mouse_delta.x, 0.0f);
   EXPECT_EQ(window_.mouse_last.x, 40.0f);  // kept
+  input().mouse = MousePosition{52, 37};
+  present();
+  EXPECT_EQ(window_.mouse_delta.x, 12.0f);  // measured from the kept (40, 40)
+  EXPECT_EQ(window_.mouse_delta.y, -3.0f);
+}
+
+TEST_F(PresentTest, BlurredFrameReachesTheShell) {
+  open();
+  set_frame_blur(window_, 0.5);
+  std::uint32_t drawn = 0xFFFFFF;
+  PresentHooks hooks;
+  hooks.post = [&] { frame_[0] = drawn; };
+  present(hooks);
+  EXPECT_EQ(record().last_frame[0], 0xFFFFFFu);
+  drawn = 0;
+  present(hooks);
+  EXPECT_EQ(record().last_frame[0], 0x7F7F7Fu);
+  present(hooks);
+  EXPECT_EQ(record().last_frame[0], 0x3F3F3Fu);  // 127 x 128 >> 8
+  EXPECT_EQ(window_.blur_history, record().last_frame);
+  set_frame_blur(window_, 0.0);
+  EXPECT_TRUE(window_.blur_history.empty());
+  present(hooks);
+  EXPECT_EQ(record().last_frame[0], 0u);  // as drawn
 }
 
 TEST(FrameBlurTest, TrailFadesBrightPixels) {
